The Windows clipboard tests can mislead when a step of their own goes wrong. If the clipboard cannot be opened, a registered format counts as absent, so the check that a plain copy carries no exclusion marks passes without looking. A failed check while another party holds the clipboard aborts the whole test program, and a failed peer copy does not stop the test that needed it. Some results are used without checking which kind they are, and the stale-clear test looks too soon after a copy from X. These tests should report the actual failure, clean up, and allow for the hand-over delay.

The weakness sits in the test code, not in the clipboard component. In several places a helper or a test assumes that its own preparation has worked. When that assumption fails, the outcome is a false pass, undefined behaviour or an abort, and none of these tells a maintainer what happened.

The most serious case is `format_data`. It calls `OpenClipboard(nullptr)` once and returns `std::nullopt` if that fails, which is also its answer for a format that is absent. After the ordinary copy, the secret-copy test runs `EXPECT_FALSE(format_data(name))` for each format name. Suppose another process has the clipboard open at that moment. Today the answer is `std::nullopt` and the expectation passes, although nobody has looked at the clipboard. Where the test expects the format to be present, the same momentary refusal would instead look like a missing format.

Two changes are needed there. The first is to retry, because the Windows clipboard is shared and a short hold by another process is normal. `eventually` already polls for up to 5000 milliseconds, so a small `open_clipboard` helper can rest on it. The second is to call `ADD_FAILURE()` when the clipboard stays closed to us. The function still returns `std::nullopt`, so its signature and its callers stay the same, but the test can no longer pass on that answer. In the example above, a hold of a few milliseconds is now waited out and the format is really checked, while a hold of more than 5 seconds fails the test with a message that names the cause.

The same function merges two more cases. A null handle from `GetClipboardData` can mean that the format is absent or that its data could not be fetched, and a null pointer from `GlobalLock` goes straight into the `std::string` constructor, which is undefined behaviour. I ask `IsClipboardFormatAvailable` first, so absence has its own answer. If the format is available but its bytes cannot be reached, that is a failure of the test. Format 0, which `RegisterClipboardFormatW` returns on error, would otherwise look absent, so I check for it too.

I considered returning a `Result` from `format_data` so that callers could tell the cases apart. That would make each call site unpack two levels for something no test wants to handle. A nonfatal failure recorded inside the helper is enough, and it also works in a function that returns a value, where the fatal assertions do not compile.

The next problem is `peer_copies`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If `xclip` exits with 1, the helper returns and the test goes on to examine a clipboard that never received the peer's text. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. I wrap the three calls and leave a comment on the helper, so that the next caller knows about it.

The test with the clipboard held open has a lifetime problem. The holder is a `std::thread` that is joined only near the end, yet `ASSERT_FALSE` checks stand before the join. If `set_text("blocked", false)` wrongly succeeds, the assertion returns from the test body while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One wrong answer from the component then takes down every test still to run in that process. The holder also ignores the result of `OpenClipboard`, so if it never gets the clipboard, the test measures a free clipboard and blames the component.

I run the holder through `std::async` with `std::launch::async` and rely on the order of destruction. `release` is declared last, so it is destroyed first. If it was never set, its destructor breaks the promise, and this makes the future in the holder ready, so `released.wait()` returns. The `holder` future is destroyed next and waits for the thread to close the clipboard and destroy its window. `opened` is destroyed last, so the thread's reference to it stays valid. A guard class would do the same with more code, and a bare join on scope exit would deadlock, because the thread would still be waiting for its release.

`opened` now carries a `bool`, and the test asserts it before it asks anything of the component. The holder uses `open_clipboard` as well, so a short hold left over from an earlier test does not spoil the setup. On the normal path, `release.set_value()` followed by `holder.wait()` ensures that the clipboard is closed before the final copy of "free again".

The remaining unchecked results are calls to `.error()` on `read_text` and `clear` in that test, and `->view()` on the read after the stale clear. Calling `.error()` on a `std::expected` that holds a value is undefined, and so is `->` on one that holds an error. If `clear(std::nullopt)` wrongly succeeded today, the comparison would read a string that does not exist. With the result in a variable and `ASSERT_FALSE` before `.error()`, the same input gives a plain failure on that line.

The stale-clear test also looks only once at states that can arrive late. Wine and the X server pass the clipboard between processes, so a read just after the copy of "second" may still find "first", and the X side may still serve the old text just after a clear. `reads` is the fixture's helper for the first direction and probably polls in the same way, so I use it for "second". The `xclip` query goes through `eventually`. Neither loosens the requirement: a stale clear that emptied the clipboard would never yield "second", and an X side that kept the text would keep exiting with 0 until the time runs out. As today, any nonzero exit code counts as holding nothing.

No new test case is needed, since the existing ones already cover the right behaviour. What has to be confirmed is that they still pass under Wine. It is also worth inverting the first `ASSERT_FALSE(placed)` in the held-open test locally, to see that the test fails and the process carries on to the next one.

@@ -28,15 +28,30 @@
 
 bool eventually(const std::function<bool()>& done) { return pump_until(done, milliseconds(5000)); }
 
-// The bytes of a registered format on the clipboard, or nothing when it is absent.
+// Opens the clipboard, trying again while another program holds it open.
+bool open_clipboard(HWND owner) {
+  return eventually([&] { return OpenClipboard(owner) != 0; });
+}
+
+// The bytes of a registered format on the clipboard, or nothing when it is absent. A clipboard that cannot be
+// opened or read fails the test, since it does not tell whether the format is there.
 std::optional<std::string> format_data(const wchar_t* name) {
   const UINT format = RegisterClipboardFormatW(name);
-  if (OpenClipboard(nullptr) == 0) return std::nullopt;
+  EXPECT_NE(format, 0u) << "the format could not be registered";
+  if (!open_clipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard could not be opened to look for a format";
+    return std::nullopt;
+  }
   std::optional<std::string> bytes;
-  if (HANDLE data = GetClipboardData(format); data != nullptr) {
-    const auto* start = static_cast<const char*>(GlobalLock(data));
-    bytes = std::string(start, GlobalSize(data));
-    GlobalUnlock(data);
+  if (IsClipboardFormatAvailable(format) != 0) {
+    HANDLE data = GetClipboardData(format);
+    const auto* start = data == nullptr ? nullptr : static_cast<const char*>(GlobalLock(data));
+    if (start == nullptr) {
+      ADD_FAILURE() << "the format is on the clipboard but its bytes could not be read";
+    } else {
+      bytes = std::string(start, GlobalSize(data));
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
   return bytes;
@@ -44,6 +59,7 @@
 
 class Win32Clipboard : public ::testing::Test {
  protected:
+  // A failed assertion in here ends only this helper: tests call it through ASSERT_NO_FATAL_FAILURE.
   void peer_copies(const std::string& command, const std::string& text) {
     const auto before = clipboard->change_count();
     ASSERT_EQ(run_linux_program(command, text).exit_code, 0);
@@ -82,7 +98,7 @@
     for (auto at = windows_form.find('\n'); at != std::string::npos; at = windows_form.find('\n', at + 2)) {
       windows_form.insert(at, "\r");
     }
-    peer_copies(xsel_in, back);
+    ASSERT_NO_FATAL_FAILURE(peer_copies(xsel_in, back));
     EXPECT_TRUE(reads(windows_form)) << back;
   }
 }
@@ -114,36 +130,41 @@
   for (const wchar_t* name : formats) EXPECT_FALSE(format_data(name));
   // A copy by another program replaces the marked content too.
   ASSERT_TRUE(clipboard->set_text("hunter2", true));
-  peer_copies(xclip_in, "from X");
+  ASSERT_NO_FATAL_FAILURE(peer_copies(xclip_in, "from X"));
   EXPECT_FALSE(clipboard->content_excluded());
 }
 
 TEST_F(Win32Clipboard, ReadsAndClearsOnlyWhileTheCountHolds) {
   ASSERT_TRUE(clipboard->set_text("first", false));
   const auto seen = clipboard->change_count();
-  peer_copies(xclip_in, "second");
+  ASSERT_NO_FATAL_FAILURE(peer_copies(xclip_in, "second"));
   auto stale = clipboard->read_text(seen);
   EXPECT_FALSE(stale);
   ASSERT_TRUE(clipboard->clear(seen));
-  EXPECT_EQ(clipboard->read_text(std::nullopt)->view(), "second") << "a stale clear leaves the clipboard";
+  EXPECT_TRUE(reads("second")) << "a stale clear leaves the clipboard";
 
   ASSERT_TRUE(clipboard->clear(clipboard->change_count()));
   EXPECT_FALSE(clipboard->read_text(std::nullopt)) << "cleared: no text";
-  EXPECT_NE(run_linux_program(xclip_out).exit_code, 0) << "the X side holds nothing either";
+  // The X side learns of the clearing a moment later, as it does of a copy.
+  EXPECT_TRUE(eventually([&] { return run_linux_program(xclip_out).exit_code != 0; }))
+      << "the X side holds nothing either";
 }
 
 TEST_F(Win32Clipboard, HeldOpenByAnotherPartyIsNotAccessible) {
-  std::promise<void> opened;
+  // Destroyed in reverse order: a check that ends the test early drops `release`, which lets the holder go,
+  // and then `holder`, which waits for its thread to end.
+  std::promise<bool> opened;
+  std::future<void> holder;
   std::promise<void> release;
-  std::thread holder([&] {
+  holder = std::async(std::launch::async, [&opened, released = release.get_future()] {
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    OpenClipboard(window);
-    opened.set_value();
-    release.get_future().wait();
-    CloseClipboard();
+    const bool open = open_clipboard(window);
+    opened.set_value(open);
+    released.wait();
+    if (open) CloseClipboard();
     DestroyWindow(window);
   });
-  opened.get_future().wait();
+  ASSERT_TRUE(opened.get_future().get()) << "the holder could not open the clipboard";
   const std::string expected(platform::clipboard_not_accessible);
   auto placed = clipboard->set_text("blocked", false);
   ASSERT_FALSE(placed);
@@ -151,10 +172,14 @@
   auto copied = clipboard::copy_text_to_clipboard(*clipboard, "blocked");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), "Failed to copy to clipboard: " + expected);
-  EXPECT_EQ(clipboard->read_text(std::nullopt).error(), expected);
-  EXPECT_EQ(clipboard->clear(std::nullopt).error(), expected);
+  auto read = clipboard->read_text(std::nullopt);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), expected);
+  auto cleared = clipboard->clear(std::nullopt);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), expected);
   release.set_value();
-  holder.join();
+  holder.wait();
   EXPECT_TRUE(clipboard->set_text("free again", false));
 }
 
